While a creature stays hungry, the hunger effects on it can drift away from what it needs. If a mana colour stops regenerating during hunger, the delta that cancelled its old rate stays in force and pushes that colour's regeneration below 0, so hunger drains mana instead of only stopping its recovery. The record of hunger effects also keeps the ids of effects that the creature no longer carries. After a pass over a hungry creature, a colour without regeneration should have no hunger delta, and the record should name just the effects that the creature carries.

The hungry pass treats each mana colour separately. It asks calculateRegenProperty for the colour's effective rate and, if that rate is above 0, files a delta of the opposite sign through addCreatureEffect. If the rate is 0 it does nothing. That is right for a colour that never regenerated, but it is wrong for a colour that had a rate on an earlier pass and has lost it since.

Take blue mana with a rate of 4. The first hungry pass files -4 on group.regen, and the colour's regeneration comes to 0 as intended. Now the full time of blue mana falls to 0. The header documents that calculateRegen returns 0 when the full time is 0 or less, and calculateRegenProperty probably goes through it. On the next pass the rate is 0, the condition rate > 0 fails, and the -4 stays on the creature. The natural rate is 0 and the delta is still -4, so without other effects the sum is -4 and the creature loses blue mana.

Health and stamina do not have this problem. Their two calls to addCreatureEffect are unconditional, so a rate of 0 files a delta of 0, and that delta replaces the earlier negative one because the values differ. The fault therefore comes from the shortcut for colours without regeneration, which avoids a needless effect but never considers that an earlier pass may have left one behind.

The second drift is in the record itself. The loop in addCreatureEffect skips an id whose effect the creature no longer carries, and then a fresh effect is added under a new id. The skipped id stays in the vector. If the health delta had id 1001 and something else removed it from the creature, the next pass would add a delta under, say, 1050, and the record would hold both 1001 and 1050. Each further loss would leave another dead id.

This matters beyond memory, because getHungerEffects is documented as giving the source ids of the creature's hunger effects, in the order added. An id without an effect does not belong in that answer, and a caller that looks it up in getEffects finds nothing.

One way to repair the mana case would be to file a delta of 0 for a colour without regeneration, as health and stamina do. It would replace the -4 with 0, but every hungry creature would then carry an effect for each of the five colours, including colours it never had. The existing comment states that such a colour gets no effect, and I want to keep that property.

Another way would be to take all hunger effects off at the start of each pass and file them again. That would give every effect a new id on every pass and defeat the reuse that addCreatureEffect provides. The fed path also runs through removeAllEffects, so calling it in the middle of hunger would confuse the end of hunger with a mere refresh. I prefer to take off exactly the effect that is out of date.

To do that, the pass needs the same lookup that addCreatureEffect already performs: find the recorded id whose carried effect changes a given property. I move this search into a small function, findByProperty, which returns the end of the record when nothing matches. The removal goes into takeOff, which copies the id, erases it from the record and then calls removeStatEffect. Both stay in the anonymous namespace and work on the record passed to them, so the class declaration does not change.

With these two functions, addCreatureEffect loses its loop but keeps its results. If the property has a carried effect with an equal value, the existing id comes back. If the value differs, the old effect goes first and the new one is added under a fresh id, so a rate that rises from 3 to 5 still ends with -5 in place of -3. An id without a carried effect still cannot match. The comparison still looks only at property and value.

In the colour loop, the new else branch looks for a recorded effect on group.regen and takes it off if there is one. For the blue example, the second pass finds the -4, removes it, and leaves no hunger delta on that colour. If the colour never had one, findByProperty returns record.end() and the branch does nothing. If the rate later comes back as 4, the usual call files -4 again under a new id at the end of the record.

The search covers only the ids in the creature's hunger record. A spell or an item that changes the same regeneration property carries its own source id, so the hungry pass leaves it alone even if its property matches. That also explains why I search the record and not the creature's whole effect map.

For the dead ids, I clean the record once at the start of the hungry pass, with forgetLostEffects. In the earlier example 1001 is dropped before any effect is filed, and the record then gains just 1050. I do not clean inside addCreatureEffect, because it runs several times per pass and once is enough. It follows that a loss between two passes shows in the record until the next pass, which fits a design where passes bring the state up to date. A fed creature returns before this point through removeAllEffects.

The reference to the record that the pass now holds stays valid through the calls to addCreatureEffect, because hungerRecords is a std::map and inserting does not move existing entries. The vector may reallocate when an id is appended, so no iterator may be kept across such a call. Each iterator from findByProperty is used at once and then dropped. Creating the record at the start of the pass has no extra consequence, since the health delta would create it a moment later.

Tests should pin down three things. A hungry creature with blue regeneration that loses it should have no recorded effect on that property after the next pass, while its other ids stay the same and in the same order. A creature that loses a hunger effect through removeStatEffect should, after the next pass, have a record in which every id appears in getEffects. An effect from another source on the same mana property should survive the first case. A repeated pass with unchanged rates should still return the same ids.

@@ -1,9 +1,10 @@
 /*
  * Stops natural regeneration while a creature's effective nutrition is 0 or less, and restores it
- * once nutrition is positive. A pass over a creature either adds negative regeneration deltas plus
- * a hunger icon, or takes them all off again. The ids of these effects are kept per creature in
- * hungerRecords, which lets a later pass reuse, replace or remove them without touching effects
- * from elsewhere.
+ * once nutrition is positive. A pass over a hungry creature brings its negative regeneration deltas
+ * and its hunger icon up to date, which includes taking off the delta of a mana colour that has
+ * stopped regenerating. A pass over a fed creature takes them all off. The ids of these effects are
+ * kept per creature in hungerRecords, which lets a later pass reuse, replace or remove them without
+ * touching effects from elsewhere.
  */
 #include "creatures/HexCreatureNutritionManager.h"
 
@@ -13,6 +14,9 @@
 #include "events/EventHandler.h"
 #include "events/HexEvent.h"
 #include "graphics/SpriteManager.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,30 @@
     effect.property = property;
     effect.value = value;
     return effect;
+}
+
+using Record = std::vector<uint64_t>;
+using CarriedEffects = std::map<uint64_t, HexCreature::StatEffect>;
+
+// The place in the record of the id whose carried effect changes the property; the record's end
+// when there is none. An id whose effect the creature no longer carries cannot match.
+Record::iterator findByProperty(Record& record, const CarriedEffects& carried, P property) {
+    return std::find_if(record.begin(), record.end(), [&carried, property](uint64_t sourceId) {
+        auto found = carried.find(sourceId);
+        return found != carried.end() && found->second.property == property;
+    });
+}
+
+// Drops the ids of effects that something else has taken off the creature.
+void forgetLostEffects(Record& record, const CarriedEffects& carried) {
+    std::erase_if(record, [&carried](uint64_t sourceId) { return carried.count(sourceId) == 0; });
+}
+
+// Ends one recorded effect. The id is copied first because erase invalidates the iterator.
+void takeOff(HexCreature* creature, Record& record, Record::iterator position) {
+    const uint64_t sourceId = *position;
+    record.erase(position);
+    creature->removeStatEffect(sourceId);
 }
 
 } // namespace
@@ -54,6 +82,9 @@
         removeAllEffects(creature);
         return;
     }
+    // The record stays at its address while effects are added below: a map does not move its entries.
+    Record& record = hungerRecords[creature->getId()];
+    forgetLostEffects(record, creature->getEffects());
     // Each delta brings the rate derived from the maximum and full time to 0
     // and leaves other effects on the rate in force.
     addCreatureEffect(creature, delta(P::HEALTH_REGEN, -creature->calculateRegenProperty(P::CURRENT_HEALTH, EFFECTIVE)));
@@ -62,9 +93,15 @@
     for (ManaColor colour : {BLUE, RED, BROWN, WHITE, BLACK}) {
         const HexCreature::TickingProperties& group = HexCreature::getManaTickingProperties(colour);
         const int32_t rate = creature->calculateRegenProperty(group.current, EFFECTIVE);
-        // A colour with no regeneration gets no effect; a rate of 4 gets a delta of -4.
+        // A rate of 4 gets a delta of -4. A colour with no regeneration gets no effect and loses the
+        // one from an earlier pass, which would now push its rate below 0.
         if (rate > 0) {
             addCreatureEffect(creature, delta(group.regen, -rate));
+        } else {
+            const auto outdated = findByProperty(record, creature->getEffects(), group.regen);
+            if (outdated != record.end()) {
+                takeOff(creature, record, outdated);
+            }
         }
     }
     HexCreature::StatEffect icon;
@@ -86,20 +123,13 @@
 uint64_t HexCreatureNutritionManager::addCreatureEffect(HexCreature* creature, const HexCreature::StatEffect& effect) {
     std::vector<uint64_t>& record = hungerRecords[creature->getId()];
     const std::map<uint64_t, HexCreature::StatEffect>& carried = creature->getEffects();
-    for (auto id = record.begin(); id != record.end(); ++id) {
-        auto found = carried.find(*id);
-        // An id whose effect the creature no longer carries cannot match, so that effect is added
-        // afresh.
-        if (found == carried.end() || found->second.property != effect.property) continue;
-        if (found->second.value == effect.value) {
-            return *id;
+    // An effect that the creature has lost is not found here and is therefore added afresh.
+    const auto existing = findByProperty(record, carried, effect.property);
+    if (existing != record.end()) {
+        if (carried.at(*existing).value == effect.value) {
+            return *existing;
         }
-        // The id is copied first because erase invalidates the iterator, which is also why the
-        // loop must end here.
-        const uint64_t old = *id;
-        record.erase(id);
-        creature->removeStatEffect(old);
-        break;
+        takeOff(creature, record, existing);
     }
     const uint64_t sourceId = HexIdMaker::getInstance()->getUniqueId();
     record.push_back(sourceId);
